When an image holds the same cylinder and head twice, td_disk_find_track returns the first match, even if its header CRC fails and its sectors' ID fields do not settle where it belongs, while a later track has a sound header. td_disk_find_sector similarly returns the first copy with a CRC error, even if a later one is less damaged. Both should return the most trustworthy candidate. A copy without a CRC error must still beat one with an error; after that, certainty of place, matching stored CRC and full length should decide, with equals going to the first.

Both lookups choose by position. td_disk_find_track walks the tracks and returns the first whose cylinder and head match the request. td_disk_find_sector does a little more: it skips sectors without data, returns the first copy for which has_crc_error is false, and otherwise falls back to with_data, which is simply the first copy that had data.

That is fine while each place appears once, but the model has a reason to hold a place twice. A track whose header CRC fails still has a cylinder and head, and those bytes may be wrong. place_by_ids corrects it only when every sector's ID field names the same place and that place differs from the header's. If the ID fields disagree, or the track has no sectors, the doubtful place stays and can collide with the place of a sound track.

Take a disk where tracks[0] has a failing header CRC, says cylinder 0 head 0, and has sectors that name different cylinders, while tracks[1] has a matching header CRC and also says cylinder 0 head 0. Today td_disk_find_track for 0, 0 gives tracks[0], although everything the model knows favours tracks[1]. If tracks[0] also holds an error-free sector 1, td_disk_find_sector returns that one too, and a caller may get data that belongs to another cylinder.

The second weakness is in the fallback. Suppose sector 5 is stored twice with the CRC error flag set both times. The payload of the first copy does not match its stored CRC, so crc_ok is 0; the second has crc_ok 1 and the right length. The first is damaged in the image as well as on the disk, the second holds just what the drive read. with_data keeps the first, because it never looks further than the first copy with data.

I want one notion of rank for both functions, where a lower number is better and the first candidate of the lowest rank wins. For a track, the rank is how sure its place is. There are three steps: the header CRC matches; it fails but all ID fields name the track's place; it fails and the ID fields do not settle the place.

The middle step could be read from placed_by_ids, but that would be too narrow. That flag is set only when the track was moved. A track with a failing header CRC whose ID fields all confirm the header's place is skipped by place_by_ids and keeps the flag at 0, although its place is just as well supported. So I ask the ID fields directly. After a move they agree with the track's new place, so moved and confirmed tracks land in the same step.

That question is half of what place_by_ids already does, so I take the agreement check out of it into a helper, common_id, which returns the first sector when all ID fields agree and null otherwise. The existing conditions have to carry over exactly: a track with no sectors gives null, a head above head_mask gives null, and any sector naming another cylinder or head gives null. place_by_ids then moves the track only if the common ID differs from the track's place, so the placement stays as it is. has_other_id from sector_facts.h already expresses that comparison.

For a sector copy, several facts have to be ordered. The CRC error must weigh most, because today an error-free copy on any matching track beats one with an error, and callers may rely on that. I keep this even when the error-free copy stands on an unsure track. Reversing it would be a different policy, and it would make the lookup return known bad data where it now returns good data.

Next comes the certainty of the place. A copy from a misplaced track may be the content of a different sector altogether, which is worse than some wrong bytes in the right one. After that comes whether the stored payload matches its CRC, and last whether it expands to the sector's size. I put the CRC before the length because a matching CRC says that the image holds the payload as it was written, while the right length alone says little about the bytes.

I encode this as small weights in one unsigned value: 1 for a differing length, 2 for a CRC mismatch, 4 times the place step, and 16 for a CRC error. The place contributes 0, 4 or 8, so the lower parts add up to at most 11 and can never outweigh the 16. In the sector 5 example, with both copies on a track with a sound header, the first ranks 18 and the second 16, so the second is returned. In the colliding-track example the error-free copy on tracks[0] ranks 8, and an error-free, full-length copy on tracks[1] ranks 0 and wins.

An error-free copy can still have a differing length, since crc_ok depends only on the payload expanding and on its CRC. Such a copy ranks 1 on a sure track and gives way to a full-length error-free copy on an equally sure track, but not to one on a track of unsure place or to any copy with an error.

Both functions need the same bookkeeping, so a small template, best_match, holds the best candidate and its rank. It replaces the candidate only on a strictly lower rank, which keeps the first among equals, and it reports when rank 0 is reached so that the search can stop. An ordinary lookup on a sound disk therefore ends where it ends today. Only a lookup whose first match is flawed reads on, and the ID fields are examined only for matching tracks with a failing header CRC. Nothing is allocated, and a missing place or sector still gives null.

The signatures stay as they are, and the unit tests already look up both a missing track and a missing sector, expecting null, which still holds. The description of the two lookups in the public header probably has to be checked for wording that promises the first match. The raw writer also settles on a chosen sector before it puts it out; whether it uses a rule of its own still has to be checked, and I leave it alone here.

Tests should pin each level separately: a sound track after an unsure one at the same place, a track confirmed by its ID fields after an unsure one, and two equal tracks giving the first. For sectors I would cover a flagged copy with a matching CRC after a mismatching one, a full-length copy after a short one, and an error-free copy on an unsure track still beating a flagged copy on a sure one. The placement cases need a repeat as well, above all the ID head above head_mask and the track without sectors, because that check moves into the helper.

@@ -2,7 +2,8 @@
 // sector a small record of where its payload lies and what it expands to
 // (docs/format.md). The model borrows a normal image and owns the unpacked
 // copy of an advanced one; no sector is expanded here: its length and CRC
-// verdict come from the stored payload.
+// verdict come from the stored payload. Where several tracks or copies of a
+// sector answer a lookup, the most trustworthy one is given.
 #include "teledisk.h"
 
 #include "../codec/content_crc.h"
@@ -20,6 +21,21 @@
 constexpr uint8_t fm_bit = 0x80;
 constexpr uint8_t head_mask = 0x7F;
 constexpr uint16_t low_byte = 0xFF;
+
+// How sure the place of a track is, the surest first.
+enum place_trust : unsigned {
+    place_from_header = 0, // the header's CRC matches
+    place_from_ids = 1,    // it fails, but all ID fields name the track's place
+    place_unsure = 2,      // it fails, and the ID fields do not settle the place
+};
+
+// What counts against a copy of a sector, from the lightest to the
+// weightiest. A copy's rank is the sum of what applies; the lowest rank is
+// the best copy. Each weight exceeds the sum of all lighter ones.
+constexpr unsigned length_weight = 1;    // expands to another length than the sector's
+constexpr unsigned mismatch_weight = 2;  // the stored payload does not match its CRC
+constexpr unsigned place_weight = 4;     // times the track's place_trust
+constexpr unsigned crc_error_weight = 16; // has_crc_error
 
 // The disk's own memory: the two arrays and, for an advanced image, the
 // unpacked image.
@@ -173,22 +189,34 @@
     }
 }
 
+// The first sector of `track` when the ID fields of all its sectors name
+// the same cylinder and head, and a head that a track can have; else null.
+const td_disk_sector *common_id(const td_disk &disk, const td_disk_track &track) {
+    if (track.count == 0)
+        return nullptr;
+    const td_disk_sector *sectors = disk.sectors + track.first;
+    if (sectors[0].head > head_mask)
+        return nullptr;
+    for (uint32_t i = 1; i < track.count; ++i) {
+        if (has_other_id(sectors[i], sectors[0].cylinder, sectors[0].head))
+            return nullptr;
+    }
+    return sectors;
+}
+
 // A track whose header CRC fails is placed by its sectors' ID fields when
 // they all name the same cylinder and head, and another place than the
 // header's.
 void place_by_ids(td_disk &disk) {
     for (uint32_t t = 0; t < disk.track_count; ++t) {
         td_disk_track &track = disk.tracks[t];
-        if (track.header_crc_ok != 0 || track.count == 0)
+        if (track.header_crc_ok != 0)
             continue;
-        const td_disk_sector *sectors = disk.sectors + track.first;
-        bool agree = sectors[0].head <= head_mask;
-        for (uint32_t i = 1; i < track.count && agree; ++i)
-            agree = sectors[i].cylinder == sectors[0].cylinder && sectors[i].head == sectors[0].head;
-        if (!agree || (sectors[0].cylinder == track.cylinder && sectors[0].head == track.head))
+        const td_disk_sector *id = common_id(disk, track);
+        if (id == nullptr || !has_other_id(*id, track))
             continue;
-        track.cylinder = sectors[0].cylinder;
-        track.head = sectors[0].head;
+        track.cylinder = id->cylinder;
+        track.head = id->head;
         track.placed_by_ids = 1;
     }
 }
@@ -287,6 +315,43 @@
     return cut.short_out ? TD_ERR_IO : TD_OK;
 }
 
+// How sure the place of `track` is. A track that place_by_ids moved and one
+// whose ID fields confirm its failing header are trusted alike.
+place_trust trust_of_place(const td_disk &disk, const td_disk_track &track) {
+    if (track.header_crc_ok != 0)
+        return place_from_header;
+    const td_disk_sector *id = common_id(disk, track);
+    return id != nullptr && !has_other_id(*id, track) ? place_from_ids : place_unsure;
+}
+
+// The rank of `sector`, which has data, on a track of the trust `place`.
+unsigned rank_of_copy(const td_disk_sector &sector, place_trust place) {
+    unsigned rank = place * place_weight;
+    if (has_crc_error(sector))
+        rank += crc_error_weight;
+    if (sector.crc_ok == 0)
+        rank += mismatch_weight;
+    if (sector.length_differs != 0)
+        rank += length_weight;
+    return rank;
+}
+
+// The best candidate of a lookup so far: the first of the lowest rank.
+template <typename T> struct best_match {
+    const T *found = nullptr;
+    unsigned lowest = 0; // the rank of `found`
+
+    // Takes `candidate` when it is better than what was found; true when
+    // no later candidate can be better.
+    bool offer(const T &candidate, unsigned rank) {
+        if (found == nullptr || rank < lowest) {
+            found = &candidate;
+            lowest = rank;
+        }
+        return lowest == 0;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -355,32 +420,34 @@
 }
 
 const td_disk_track *td_disk_find_track(const td_disk *disk, unsigned cylinder, unsigned head) {
-    for (uint32_t t = 0; t < disk->track_count; ++t) {
-        const td_disk_track &track = disk->tracks[t];
-        if (track.cylinder == cylinder && track.head == head)
-            return &track;
-    }
-    return nullptr;
-}
-
-const td_disk_sector *td_disk_find_sector(const td_disk *disk, unsigned cylinder, unsigned head,
-                                          unsigned number) {
-    const td_disk_sector *with_data = nullptr;
+    best_match<td_disk_track> best;
     for (uint32_t t = 0; t < disk->track_count; ++t) {
         const td_disk_track &track = disk->tracks[t];
         if (track.cylinder != cylinder || track.head != head)
             continue;
+        if (best.offer(track, trust_of_place(*disk, track)))
+            break;
+    }
+    return best.found;
+}
+
+const td_disk_sector *td_disk_find_sector(const td_disk *disk, unsigned cylinder, unsigned head,
+                                          unsigned number) {
+    best_match<td_disk_sector> best;
+    for (uint32_t t = 0; t < disk->track_count; ++t) {
+        const td_disk_track &track = disk->tracks[t];
+        if (track.cylinder != cylinder || track.head != head)
+            continue;
+        place_trust place = trust_of_place(*disk, track);
         for (uint32_t i = 0; i < track.count; ++i) {
             const td_disk_sector &sector = disk->sectors[track.first + i];
             if (sector.number != number || sector.has_data == 0)
                 continue;
-            if (!has_crc_error(sector))
-                return &sector;
-            if (with_data == nullptr)
-                with_data = &sector;
-        }
-    }
-    return with_data;
+            if (best.offer(sector, rank_of_copy(sector, place)))
+                return best.found;
+        }
+    }
+    return best.found;
 }
 
 } // extern "C"
